The whole-upgrade test plays one kind of instrument: it asks for the image in 256-byte blocks, from the first block to the last. An instrument may use another block length or another order, and a smaller block comes back in the short frame form, which the test's block loop does not accept today. Please run the same upgrade for 128, 256 and 1024-byte blocks, and once with the last block asked for first. In each case the image must still arrive byte for byte, so that a fault tied to one block length or order shows up.

The test is an end-to-end upgrade, but its scripted instrument has fixed habits. The constant `blockLength` is 256, the loop runs `block` from 0 upwards, and each reply must be exactly 266 bytes long and start with the header `AA550601 3730` plus the block number. That is one point in a larger space. I know from the program's declarations that the exchange expects an instrument to ask for blocks in any order and with any block length, so this test should exercise more than one combination through the real window and the pseudo-terminal.

The fixed length matters most because it decides the frame form. The length field of an upgrade frame counts the payload and the two sum bytes. The payload is 37 30, two bytes of block number and the block itself. For a 256-byte block that makes 262, or 0x0106, which does not fit in one byte, so the reply is a long frame starting AA 55 06 01. Every reply accepted in the main loop therefore has the long form. The later request for block 0xBBAA asks for only 4 bytes, so it does get a short reply, but that is a single frame after the transfer.

A 128-byte block counts 134, or 0x86, and goes out as AA BB 86. Suppose I only changed the constant to 128. The program would answer block 5 with AA BB 86 37 30 05 00, then 128 data bytes and the sum, 137 bytes in all. The present check would compare that with 266 and with AA 55 06 01 and report a bad reply, although the reply is right. So the expected header has to follow from the block length, and so does the expected size.

I put that calculation into a small helper, `replyHead`, beside the instrument's data. It works out the counted bytes, picks the short or long start and appends 37 30 and the number. The size check then becomes the header plus the block plus two sum bytes. For 256 this gives 8 + 256 + 2 = 266 with the same header bytes as today, so the existing case is checked just as strictly. For 1024 the count is 1030, or 0x0406, and the header starts AA 55 06 04, which also exercises a different high length byte.

`TestFrames::upgradeFrame` could build a whole expected reply, but it needs the block's data, so the instrument thread would have to know the image. I prefer an instrument that knows only what it asked for and collects what it gets, and leaves the comparison with the image to the test body. The header and size are enough for it to decide whether a reply belongs to its request.

The order is the second habit worth varying. At present `run.received` grows by appending, which is correct only while blocks arrive in ascending order. With the last block first, the first 256-byte request is for block 1023, whose data belongs at offset 261888. Appending would put it at the start and the collected bytes would come out in reverse block order. I therefore size `received` to the whole image first and store each block at `block * run.blockLength`. In ascending order this gives the same bytes as appending.

Storing into a prefilled buffer could hide a missing block if the loop were allowed to go on without one. It is not: a missing or malformed reply still ends the run through `finish` with a failure text. Each turn of the loop also maps to exactly one block number, in either direction, so a run that gets through the loop has written every part of the buffer.

I keep the image size at 256 KB and choose block lengths that divide it, so the last block is always full. The comment on `imageSize` states this, because someone adding a row with another length has to know it. The three lengths give 2048, 1024 and 256 blocks. All of these fit the 16-bit block number, and the splitting of every third request depends only on the block number, so it works unchanged in each row.

The two choices belong in `InstrumentRun`, since the playing thread already receives that object. The test sets them before the thread starts, so they need no synchronisation. The values come from a data function in the usual Qt Test form. Separate slots would repeat the window setup and the waiting loop, whereas with rows each combination gets its own window and port, and its name appears in the result when it fails.

Four rows seem enough: 128 bytes for short replies, 256 as today, 256 with the last block first, and 1024 for a larger long frame. Crossing every length with both orders would lengthen the run and add little, because the frame form depends on the length and the placement on the order. The request with AA BB in its block number still follows the main loop in every row.

@@ -1,7 +1,8 @@
 // A whole upgrade over a pseudo-terminal: a scripted instrument in its own
 // thread takes the upgrade request, asks for every block of a 256 KB image
 // (some requests cut in two writes, one with AA BB in its block number) and
-// must end up with the image byte for byte, each request answered once.
+// must end up with the image byte for byte, each request answered once. The
+// rows differ in the block length and the order the instrument asks in.
 #include "dfumain.h"
 #include "navbutton.h"
 #include "ptyinstrument.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
+// A multiple of every row's block length, so that the last block is full too.
 constexpr int imageSize = 256 * 1024;
-constexpr quint16 blockLength = 256;
 
 QByteArray le16(quint16 value)
 {
@@ -41,8 +42,25 @@
     return frame == QByteArray::fromHex("AABB04371201B2");
 }
 
+// A block reply up to its data. The length counts everything after it, the sum included: up to
+// 255 the frame is short (AA BB, one length byte), above it long (AA 55, two, low byte first).
+QByteArray replyHead(quint16 number, quint16 length)
+{
+    const int counted = 2 + 2 + length + 2; // 37 30, block number, data, sum
+    const bool isShort = counted <= 0xFF;
+    QByteArray head = QByteArray::fromHex(isShort ? "AABB" : "AA55");
+    head += isShort ? QByteArray(1, char(counted)) : le16(quint16(counted));
+    head += QByteArray::fromHex("3730");
+    head += le16(number);
+    return head;
+}
+
 struct InstrumentRun
 {
+    // How the instrument asks; set before its thread starts.
+    quint16 blockLength = 256;
+    bool lastFirst = false;
+    // What came of it.
     QByteArray upgradeRequest;
     QByteArray received;
     QByteArray aabbBlock;
@@ -71,9 +89,11 @@
     if (!request)
         return finish("no upgrade request");
     run.upgradeRequest = *request;
-    const int blocks = imageSize / blockLength;
-    for (int block = 0; block < blocks; ++block) {
-        const QByteArray ask = blockRequest(quint16(block), blockLength);
+    const int blocks = imageSize / run.blockLength;
+    run.received.fill('\0', imageSize);
+    for (int turn = 0; turn < blocks; ++turn) {
+        const int block = run.lastFirst ? blocks - 1 - turn : turn;
+        const QByteArray ask = blockRequest(quint16(block), run.blockLength);
         if (block % 3 == 1) {
             // Two writes far enough apart for the worker to see two bursts.
             const int cut = 1 + block % (ask.size() - 1);
@@ -86,11 +106,12 @@
         const auto reply = nextNonPoll(pty);
         if (!reply)
             return finish(QString("no reply to block %1").arg(block));
-        const QByteArray head = QByteArray::fromHex("AA550601 3730") + le16(quint16(block));
-        if (reply->size() != 266 || !reply->startsWith(head))
+        const QByteArray head = replyHead(quint16(block), run.blockLength);
+        if (reply->size() != head.size() + run.blockLength + 2 || !reply->startsWith(head))
             return finish(
                 QString("bad reply to block %1: %2").arg(block).arg(QString(reply->left(12).toHex(' '))));
-        run.received += reply->mid(head.size(), blockLength);
+        run.received.replace(
+            block * run.blockLength, run.blockLength, reply->mid(head.size(), run.blockLength));
     }
     pty.write(blockRequest(0xBBAA, 4));
     if (const auto reply = nextNonPoll(pty))
@@ -111,8 +132,20 @@
     Q_OBJECT
 
 private slots:
+    void wholeImageArrivesByteForByte_data()
+    {
+        QTest::addColumn<int>("blockLength");
+        QTest::addColumn<bool>("lastFirst");
+        QTest::newRow("128 bytes, short replies") << 128 << false;
+        QTest::newRow("256 bytes") << 256 << false;
+        QTest::newRow("256 bytes, last block first") << 256 << true;
+        QTest::newRow("1024 bytes") << 1024 << false;
+    }
+
     void wholeImageArrivesByteForByte()
     {
+        QFETCH(int, blockLength);
+        QFETCH(bool, lastFirst);
         QTemporaryDir dir;
         ScriptedPrompt prompt;
         prompt.unansweredTakesDefault = true;
@@ -145,6 +178,8 @@
         QTest::mouseClick(window.findChild<NavButton *>("PB_openfile"), Qt::LeftButton);
 
         InstrumentRun run;
+        run.blockLength = quint16(blockLength);
+        run.lastFirst = lastFirst;
         std::thread instrument([&] { playInstrument(pty, run); });
         QTest::mouseClick(upgrade, Qt::LeftButton);
         // QTRY's waiting sleeps 10 ms between event passes, which would pace the transfer.
